When a wide stroke follows a path with many short segments, such as a curve flattened into points, consecutive segments cover largely the same pixels around each join. Today the coverage still receives a separate span for every row of every segment, so a thick pen on a dense path piles up overlapping spans that must be stored and then resolved. Make a path combine the spans that successive segments put on the same row, where they touch, before handing them on. The pixels painted must stay exactly the same, and the combining itself must allocate no memory.

Path walks the points and calls Segment for each consecutive pair, plus one more time from the last point to the first when closed is true. Segment computes one interval of x per row and passes it straight to coverage_.Add. Two consecutive segments share an end point, so both of them include the disc around that point. On a dense path with a thick pen, most of what one segment adds has therefore already been added by the segment before it. Coverage::Add stores a span for every non-empty clipped call, and the overlaps are only removed later, when Resolve runs.

A small example shows the cost. I take width 4 and the points (0,0), (2,0), (4,0), with a clip that contains the whole stroke. The radius is 2 and the shift is 0.5, so the rows run from -1 to 2. On row 0 the first segment gives [-1, 5) and the second gives [1, 7). On row -1 they give [0, 4) and [2, 6). Rows 1 and 2 repeat these values by symmetry. The present code thus stores eight spans where four are enough: [0, 6) on the two outer rows and [-1, 7) on the two inner ones.

The joining belongs here because this code knows that successive segments are neighbours. I cannot simply hull the rows of two whole segments together, though. The hull inside one segment is exact because that shape is convex, but a bent path is not convex, and a hull over two separate arms on one row would paint the gap between them. So two intervals may only be combined when they overlap or abut. With the half-open spans used here, that condition is x0 <= held.x1 together with x1 >= held.x0.

To do that across segments, I need to remember a recent span for each row. A vector sized by the clip height would be the obvious store, but it would allocate for every path, and Coverage deliberately keeps its memory so that repeated outlines allocate nothing. I use a fixed array of 64 slots inside a local object instead, and each row goes to the slot given by its number modulo 64. When a different row needs an occupied slot, the older span goes to the coverage and the new one takes its place. The segments around a join cover few rows unless the pen is very thick, so 64 slots should catch most of the overlap.

The slots only save work and never decide which pixels belong to the stroke. If a row loses its slot too early, its next span is simply added separately, as happens today. For example, a vertical segment of width 4 from (0,0) to (0,100) covers rows -1 to 102. Row -1 maps to slot 63, and row 63 later evicts it. Both spans still reach the coverage, one at the eviction and the other at the end. Likewise, if [0, 4) is held and [10, 14) arrives on the same row, the first span is handed on and the second is held, so the gap stays open.

Negative rows need care, because a clip may start above zero. Converting y to size_t wraps, but 64 is a power of two, so the remainder still gives consecutive rows different slots across zero. I also compare the stored y before joining, since sharing a slot does not mean sharing a row. A fresh slot holds the empty range [0, 0) on row 0. Joining a span that touches that range gives the span itself, and Coverage::Add drops the range if it is still empty at the end.

The held spans must reach the coverage before Path returns, because FigureStyle.cpp builds a temporary WideStroke, calls Path on it, and probably resolves the coverage afterwards. A local joiner whose destructor hands on every slot guarantees that, and SpanWriter in Coverage.h already works the same way. It also means that WideStroke carries no state between calls and keeps its interface.

Segment is public, so it has to keep its meaning when it is called directly. I therefore move the row loop into a file-local function that takes the clip, the radius, the shift and the joiner. Segment creates its own joiner for a single segment, while Path shares one joiner between all its segments, including the closing one. The lone-point case can keep calling Segment. The interval arithmetic, the rounding and the clamping to the columns just outside the clip remain as they are, which is what keeps the pixels identical.

What does change is the order in which spans arrive: a row now reaches the coverage when its slot is needed, when a separate span replaces it, or at the end. Every span from this code has the paint Pen, and Resolve promises spans sorted by row and column without overlaps, so the order should not matter. The opening comment says that Path feeds point pairs to Segment, which stops being true, so it needs new wording.

A test should draw the same points twice, once with Path and once with separate Segment calls into a second Coverage, and expect equal results from Resolve. The useful inputs are a dense curve with a thick pen, a path that doubles back and leaves a gap on a row, a closed path, a stroke taller than 64 rows, and a clip with negative rows. The three-point example above should resolve to [0, 6), [-1, 7), [-1, 7) and [0, 6) on rows -1 to 2.

@@ -2,13 +2,16 @@
  * Fills strokes wider than one pixel, row by row. Each segment is treated as a disc at each end
  * joined by a rectangle. For every row inside the clip, the spans of those three shapes are hulled
  * into one interval of x and added to the coverage as pen. Even widths first move both end points
- * by half a pixel. Path feeds consecutive point pairs to Segment; a lone point becomes a
- * zero-length segment, which leaves just a disc.
+ * by half a pixel. Path sweeps consecutive point pairs and joins touching spans of a row on their
+ * way to the coverage; a lone point becomes a zero-length segment, which leaves just a disc.
  */
 #include "surface/WideStroke.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace dotsmith {
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Joins spans that consecutive segments put on the same row, so that the coverage need not store
+// every overlap. A span waits in its slot until another row needs the slot, a span of the same row
+// arrives that does not touch it, or the joiner goes away. The slots are a fixed array so that
+// joining allocates nothing.
+class SpanJoiner {
+public:
+    explicit SpanJoiner(Coverage& coverage) : coverage_(coverage) {}
+    SpanJoiner(const SpanJoiner&) = delete;
+    SpanJoiner& operator=(const SpanJoiner&) = delete;
+    ~SpanJoiner() {
+        for (const Held& held : slots_) Flush(held);
+    }
+
+    // Adds [x0, x1) of row y.
+    void Add(int64_t y, int64_t x0, int64_t x1) {
+        if (x0 >= x1) return;
+        // With a power of two, consecutive rows get different slots across zero as well.
+        Held& held = slots_[size_t(y) % kSlots];
+        if (y == held.y && x0 <= held.x1 && x1 >= held.x0) {
+            held.x0 = std::min(held.x0, x0);
+            held.x1 = std::max(held.x1, x1);
+            return;
+        }
+        Flush(held);
+        held = {y, x0, x1};
+    }
+
+private:
+    // Starts out empty; the coverage drops empty spans.
+    struct Held {
+        int64_t y = 0, x0 = 0, x1 = 0;
+    };
+    static constexpr size_t kSlots = 64;
+
+    void Flush(const Held& held) { coverage_.Add(held.y, held.x0, held.x1, Paint::Pen); }
+
+    Coverage& coverage_;
+    std::array<Held, kSlots> slots_{};
+};
 
 // A closed range of x on one row; empty when lo > hi.
 struct Interval {
@@ -67,26 +110,31 @@
     return band.Empty() ? band : Interval{a.x + band.lo, a.x + band.hi};
 }
 
+// Hands the rows of one segment that lie inside the clip to spans.
+void SweepSegment(const Rect& clip, PointF a, PointF b, double radius, double shift, SpanJoiner& spans) {
+    a = {a.x + shift, a.y + shift};
+    b = {b.x + shift, b.y + shift};
+    const double top = std::max(std::ceil(std::min(a.y, b.y) - radius), double(clip.top));
+    const double bottom = std::min(std::floor(std::max(a.y, b.y) + radius), double(clip.bottom - 1));
+    // Columns beyond the clip are cut before they turn into integers.
+    const double left = clip.left - 1.0, right = clip.right + 1.0;
+    for (double y = top; y <= bottom; ++y) {
+        const Interval row = Hull(Hull(DiscRow(a, radius, y), DiscRow(b, radius, y)), BandRow(a, b, radius, y));
+        if (row.Empty()) continue;
+        const double x0 = std::clamp(std::ceil(row.lo), left, right);
+        const double x1 = std::clamp(std::ceil(row.hi), left, right);
+        spans.Add(int64_t(y), int64_t(x0), int64_t(x1));
+    }
+}
+
 }  // namespace
 
 WideStroke::WideStroke(Coverage& coverage, int width)
     : coverage_(coverage), radius_(width / 2.0), shift_(width % 2 == 0 ? 0.5 : 0.0) {}
 
 void WideStroke::Segment(PointF a, PointF b) {
-    a = {a.x + shift_, a.y + shift_};
-    b = {b.x + shift_, b.y + shift_};
-    const Rect& clip = coverage_.Clip();
-    const double top = std::max(std::ceil(std::min(a.y, b.y) - radius_), double(clip.top));
-    const double bottom = std::min(std::floor(std::max(a.y, b.y) + radius_), double(clip.bottom - 1));
-    // Columns beyond the clip are cut before they turn into integers.
-    const double left = clip.left - 1.0, right = clip.right + 1.0;
-    for (double y = top; y <= bottom; ++y) {
-        const Interval row = Hull(Hull(DiscRow(a, radius_, y), DiscRow(b, radius_, y)), BandRow(a, b, radius_, y));
-        if (row.Empty()) continue;
-        const double x0 = std::clamp(std::ceil(row.lo), left, right);
-        const double x1 = std::clamp(std::ceil(row.hi), left, right);
-        coverage_.Add(int64_t(y), int64_t(x0), int64_t(x1), Paint::Pen);
-    }
+    SpanJoiner spans(coverage_);
+    SweepSegment(coverage_.Clip(), a, b, radius_, shift_, spans);
 }
 
 void WideStroke::Path(std::span<const PointF> points, bool closed) {
@@ -95,8 +143,10 @@
         Segment(points[0], points[0]);
         return;
     }
-    for (size_t i = 1; i < points.size(); ++i) Segment(points[i - 1], points[i]);
-    if (closed) Segment(points.back(), points.front());
+    const Rect& clip = coverage_.Clip();
+    SpanJoiner spans(coverage_);
+    for (size_t i = 1; i < points.size(); ++i) SweepSegment(clip, points[i - 1], points[i], radius_, shift_, spans);
+    if (closed) SweepSegment(clip, points.back(), points.front(), radius_, shift_, spans);
 }
 
 }  // namespace dotsmith
